The tests that store a product's catalogue data in ICT only ever use item 0001, so storing the same product under a second item goes untested. We want a test that one product stored for two items and for a sub-item leaves separate rows for each, because declarations can repeat a product.

The helper guarda builds the arguments for UpdateCatalogData, and it fixes nart at "0001". The tests that use it choose the EAN code and the sub-item, but they cannot choose the item. If UpdateCatalogData ignored pNart, or looked for existing rows by declaration and datum name alone, these tests would probably still pass. The class promises that the data are stored under the declaration, item and sub-item, so the item deserves a check of its own.

I give guarda a trailing parameter for the item, with "0001" as its default. Existing calls keep their meaning and need no change. Calling UpdateCatalogData directly in the new test would also work, but its parameters are non-const QString references, so each call would need its own set of local variables. The helper exists to avoid exactly that.

The new test holds one product with the single datum MARCA and stores it three times: for item 0001 with sub-item "0000", for item 0001 with sub-item "0002", and for item 0002 with sub-item "0000". Today a second guarda call with "0000" can only go to item 0001 again, where the MARCA row already exists and the product is refused. With "0002" as the item, the same call reaches a different item, and filas should return three rows: 0001|0000, 0001|0002 and 0002|0000, each with MARCA and NORTEÑA. One datum is enough, because what matters here is where each row goes.

The test compares the complete list from filas, so a missing row, an extra row or a row under the wrong item makes it fail. It also checks that every call returns true. The neighbouring test covers the opposite case, where a datum that the item already holds refuses the whole product. Together they pin down that a repeated datum is refused within one item and accepted across different ones. I expect the ICT key to include both NART and ISBT, which is probably so given that refusal. Only test code changes.

@@ -212,9 +212,10 @@
         return out;
     }
 
-    bool guarda(CCodProd &catalogo, const char *ean, const char *isbt, QString &crc)
-    {
-        QString iddt = QStringLiteral("24001IC04000123K"), nart = QStringLiteral("0001"),
+    bool guarda(CCodProd &catalogo, const char *ean, const char *isbt, QString &crc,
+                const char *item = "0001")
+    {
+        QString iddt = QStringLiteral("24001IC04000123K"), nart = QLatin1String(item),
                 sbt = QLatin1String(isbt), codigo = QLatin1String(ean);
         return catalogo.UpdateCatalogData(iddt, nart, sbt, codigo, crc);
     }
@@ -245,6 +246,23 @@
     EXPECT_EQ(filas(), (QStringList{
                            u"24001IC04000123K|0001|0000|DESCRIPCION|O'HIGGINS, 14 PULGADAS"_qs,
                            u"24001IC04000123K|0001|0000|MARCA|NORTEÑA"_qs,
+                       }));
+}
+
+// The same product in two items and in a sub-item: each gets rows of its own.
+TEST_P(CCodProdIctTest, EachItemAndSubItemGetsItsOwnRows)
+{
+    CCodProd catalogo;
+    catalogo.Productos().AgregaItem(
+        producto("7790000000017", "C0A1B2C3", {{"MARCA", "NORTEÑA"}}));
+    QString crc;
+    EXPECT_TRUE(guarda(catalogo, "7790000000017", "0000", crc));
+    EXPECT_TRUE(guarda(catalogo, "7790000000017", "0002", crc)) << "a sub-item";
+    EXPECT_TRUE(guarda(catalogo, "7790000000017", "0000", crc, "0002")) << "another item";
+    EXPECT_EQ(filas(), (QStringList{
+                           u"24001IC04000123K|0001|0000|MARCA|NORTEÑA"_qs,
+                           u"24001IC04000123K|0001|0002|MARCA|NORTEÑA"_qs,
+                           u"24001IC04000123K|0002|0000|MARCA|NORTEÑA"_qs,
                        }));
 }
 
